When an installed icon does not match its source, the pixel tests stop at the first wrong pixel. A single stray pixel and a wholly wrong icon therefore look alike. The failure should say how many pixels differ, and show where the first one is with its actual and expected colours in hex. The comparison itself must stay as strict as it is now.

Both pixel loops use a fatal ASSERT_EQ per pixel, so the first difference ends the test. The message then holds one position and the two values as GoogleTest prints a QRgb, which is a decimal number. The enlarged case also adds the actual colour through describe, but the hand-drawn case does not, and neither gives the expected colour in hex. From that output I cannot tell a slip in one pixel from an icon made from the wrong picture, and those two faults need different repairs.

The comparison is the same in both tests: an icon pixel at x, y must equal the source pixel at x / factor, y / factor, and the hand-drawn case is simply factor 1. I therefore want one helper, samePixels, that scans the whole icon and returns a testing::AssertionResult. Turning the existing ASSERT_EQ into EXPECT_EQ would also keep going, but a wholly wrong 256x256 icon would then print up to 65536 failures. Enlarging the source with QImage and comparing whole images would give no position, and it would also bypass normalised, which deliberately treats fully transparent pixels as equal.

Take a 64x64 icon with factor 2, where the pixel at 5,0 is #ff102031 and the source pixel at 2,0 is #ff102030. Today the test stops there, prints 4279246897 and 4279246896, and adds "64x64 at 5,0: #ff102031". With the helper it reports that 1 of 4096 pixels differ, the first at 5,0, which is #ff102031 instead of #ff102030. If every pixel were wrong, today's output would still name a single pixel, whereas the new message would say 4096 of 4096.

Strictness must not change. The helper visits every position of the icon and succeeds only when the count is zero. Both tests assert the icon's size before they reach it, so the range is the same as before. Colours are normalised before they are compared and described, so a transparent pixel appears as #00000000 whatever colour it keeps underneath. A transparent pixel that should be opaque still counts as a difference.

In the hand-drawn test the palette check shares the loop with the comparison, so an early mismatch currently hides a foreign colour further on. That check looks only at the source and the palette, so it can stay in its own loop, after an EXPECT_TRUE on samePixels. A single run can then report both faults. The palette assertion and its message stay as they are. No new cases are needed, because matching icons pass exactly as they do now; what has to hold is that any single differing pixel still fails the test.

@@ -28,6 +28,30 @@
 
 QString describe(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
 
+// Whether the icon is the source with each pixel repeated factor times both
+// ways. A failure tells how many pixels differ, to set a stray pixel apart
+// from a wrong picture, and shows the first of them.
+::testing::AssertionResult samePixels(const QImage& icon, const QImage& source, int factor) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb actual = normalised(icon.pixel(x, y));
+            const QRgb expected = normalised(source.pixel(x / factor, y / factor));
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2, which is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(describe(actual), describe(expected));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << icon.width() << "x" << icon.height() << ": " << differing << " of "
+           << icon.width() * icon.height() << " pixels differ, the first at "
+           << first.toStdString();
+}
+
 }  // namespace
 
 TEST(PackagedIcons, TheSourceIconIsThirtyTwoSquareWithTransparency) {
@@ -55,10 +79,9 @@
     QSet<QRgb> palette;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) palette.insert(normalised(reference.pixel(x, y)));
+    EXPECT_TRUE(samePixels(icon, source, 1));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            ASSERT_EQ(normalised(icon.pixel(x, y)), normalised(source.pixel(x, y)))
-                << size << "x" << size << " at " << x << "," << y;
             ASSERT_TRUE(palette.contains(normalised(source.pixel(x, y))))
                 << "colour " << describe(source.pixel(x, y)).toStdString() << " at " << x << ","
                 << y << " is not in the window's icon";
@@ -76,12 +99,7 @@
     const QImage icon = installed(size);
     ASSERT_FALSE(icon.isNull());
     ASSERT_EQ(icon.size(), QSize(size, size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(normalised(icon.pixel(x, y)),
-                      normalised(source.pixel(x / factor, y / factor)))
-                << size << "x" << size << " at " << x << "," << y << ": "
-                << describe(icon.pixel(x, y)).toStdString();
+    EXPECT_TRUE(samePixels(icon, source, factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeMultiple, ::testing::Values(64, 128, 256));
